When the label layout tests fail, they report only how many overlaps a frame has, so a message such as "icons over texts" with a count gives no clue which labels collide or where. A maintainer then has to reproduce the frame by hand before the layout can be examined. A failure should name the labels involved, with their types and screen boxes, and stay readable when there are many overlaps. The overlap check should also be tested itself, on small made-up frames, because a check that misses collisions would pass unnoticed. What counts as an overlap must stay as it is.

The overlap check in ExpectNoOverlaps compares the labels of a frame pair by pair and keeps three integers: cIconIcon, cIconText and cTextText. At the end it expects each of them to be 0 and prints the frame's name with a fixed phrase. The check is strict enough, but everything it knows about a collision is thrown away at the moment it increments a counter.

The cause sits one step earlier, in what Frame collects. CShown holds the icon boxes, the text boxes and a label count, and the handler copies nothing else from a CLabelRecord. Even if ExpectNoOverlaps wanted to say which labels collide, it could only give indices into two vectors. The record itself has strText and wType, which are what a maintainer needs in order to find the label on the map.

Suppose two icons collide in the Monaco frame at scale 4. Today the message says that cIconIcon is 1 instead of 0, followed by "monaco.zem scale 4: icons over icons". That narrows the problem to a 1280 x 800 frame, in which the test itself expects dozens of labels at the busiest scale. The next step would be a debugger or a temporary print, and I want the failure to make that step unnecessary.

The shape of CShown also deserves attention. It keeps two parallel vectors and a separate counter, and the handler has to push exactly once into each vector per record, with an empty box pushed in a separate statement for labels that have no icon. ExpectNoOverlaps then asserts that the sizes match. Adding names and types the same way would mean four parallel vectors and more assertions of that sort.

So I make a label one value, CShownLabel, with its name, its type, its icon box and its text boxes, and CShown becomes a vector of those. The handler then does a single push_back per visible record, so the size assertion has nothing left to guard and goes away without weakening any layout check. The number of labels is simply the size of the vector, and both map tests can use that for cMost.

I keep the type next to the name because a record can be an icon alone, and its display text may well be empty. An empty pair of quotation marks would help nobody, whereas a type in hexadecimal at least tells what kind of object was drawn. Printing the type for named labels too keeps the format uniform, so Describe needs no branch. The name goes through ToUtf8, which platform/text.h declares, because strText is UTF-16 and the test's messages are narrow strings.

A frame with a broken layout could produce hundreds of overlaps, and a rotated text is covered by several boxes, so a single pair of labels can add several of them. Listing everything would bury the useful part. COverlapList therefore counts every overlap but describes only the first five of its kind. The count in the assertion stays complete, and five examples per kind are enough to start looking.

An alternative is to call ADD_FAILURE inside the loop for each collision. That gives names without any new structure, but it produces one failure per overlap and makes the check itself hard to test, since an expected failure would have to be intercepted. Separating the search from the expectation avoids both problems. FindOverlaps returns what it found, and ExpectNoOverlaps turns that into the same three expectations as before.

The rules of the comparison must not move. Each unordered pair is visited once, a label is never compared with itself, and icons are checked against the other label's texts in both directions. Empty icon boxes are still skipped explicitly, which matters because Intersects alone does not reject them. A default box with all zeros intersects any box that strictly surrounds the origin. Text boxes get no such filter today, and I leave that alone, so that the check is neither looser nor stricter.

In the new loop the icon of b is tested against a text of a inside the same pass that compares a's texts with b's texts. That changes only the order in which pairs are visited, not which pairs are compared. The order could matter only for which five examples are described, and the three kinds are collected separately, so even there the effect is nil: each kind still meets its own pairs in the same sequence.

The search deserves a test of its own, because the map tests only ever want to see zeros. If a comparison were accidentally inverted or a loop skipped, those tests would go on passing. Four hand-made labels are enough to exercise each kind of overlap and the boundaries, and they need neither a map nor a canvas, so the test can stand outside the LabelLayoutTest fixture.

In that frame the icon of "Harbour" covers (-4,-4)-(12,12) and the icon of "Station" covers (10,10)-(26,26), which gives one icon overlap. The two names span x from 20 to 60 and from 60 to 90. They only touch, because the right edge is excluded. The Station icon likewise starts at y = 10, exactly where the Harbour text ends. The third label has no name and no icon, and its text runs from (50,5) to (70,15), so it crosses both names and gives two text overlaps. Its empty icon lies at the origin, inside the Harbour icon, so the expected count of one icon overlap also proves that empty icons are skipped.

The fourth label, "Museum", has an icon at (80,4)-(96,20) that cuts into the Station text, and no text of its own. Because it comes later in the list than "Station", it exercises the direction in which the second label's icon meets the first label's text. I compare its description as a whole string, with the type written as 0x4 and both boxes spelled out. This pins the message format as well as the order: the icon comes first, then the text it covers.

With the counters alone, a collision like that one yields a 1 and the words "icons over texts". With the list, the same failure continues on a new line with "Museum", its type and box, then "over" and the same details for "Station". A passing frame prints nothing extra, since the description is built only when an overlap is found. The only new include is the standard <sstream>, for building the description; the label thresholds of 50 and 20 and the scales tested stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 namespace velka {
 namespace {
 
-// One entry per visible label in both icons and texts, so index i of each is the same label. A
-// label without an icon gets an empty box in icons.
-struct CShown {
-    std::vector<CLabelBox> icons;
-    std::vector<std::vector<CLabelBox>> texts; // per label
-    std::size_t cLabels = 0;
+// One visible label: what it is and the screen boxes it covers.
+struct CShownLabel {
+    std::string strName;          // the display text, UTF-8
+    unsigned uType = 0;           // tells labels with an empty text apart
+    CLabelBox icon;               // an empty box when the label has no icon
+    std::vector<CLabelBox> texts; // no boxes when the text is not drawn
 };
+using CShown = std::vector<CShownLabel>;
 
 // The labels of one 1280 x 800 frame centred on (lon, lat) at a scale.
 CShown Frame(const std::string& strMap, double dLon, double dLat, unsigned uScale) {
@@ -48,12 +50,8 @@
     page.SetLabelsPlacedHandler([&](const CMapLabelStore& store) {
         for (const CLabelRecord& r : store.Records()) {
             if (!r.fVisible) continue;
-            ++shown.cLabels;
-            if (r.uIcon) shown.icons.push_back(store.IconBox(r));
-            // Both branches push exactly once into each vector per record, which keeps the sizes
-            // equal as ExpectNoOverlaps asserts.
-            shown.texts.push_back(r.fText ? store.TextBoxes(r) : std::vector<CLabelBox>{});
-            if (!r.uIcon) shown.icons.push_back({});
+            shown.push_back({ToUtf8(r.strText), r.wType, r.uIcon ? store.IconBox(r) : CLabelBox{},
+                             r.fText ? store.TextBoxes(r) : std::vector<CLabelBox>{}});
         }
     });
     page.RefreshMap(true);
@@ -64,28 +62,55 @@
 // Zero or negative width or height, as in the default {} box, e.g. left = right = 0.
 bool Empty(const CLabelBox& b) { return b.right <= b.left || b.bottom <= b.top; }
 
-// Counts the overlaps between different labels' icons and texts.
-void ExpectNoOverlaps(const CShown& s, const std::string& strWhat) {
-    ASSERT_EQ(s.icons.size(), s.texts.size());
-    int cIconIcon = 0, cIconText = 0, cTextText = 0;
+// A label and one of its boxes in words: "Name" (type 0x2f) at (10,20)-(60,32).
+std::string Describe(const CShownLabel& label, const CLabelBox& b) {
+    std::ostringstream out;
+    out << '"' << label.strName << "\" (type 0x" << std::hex << label.uType << std::dec << ") at (" << b.left
+        << ',' << b.top << ")-(" << b.right << ',' << b.bottom << ')';
+    return out.str();
+}
+
+// The overlaps of one kind: all are counted, the first few are described, one to a line.
+struct COverlapList {
+    static constexpr int c_cMaxDescribed = 5;
+    int cFound = 0;
+    std::string strDescribed;
+
+    void Check(const CShownLabel& a, const CLabelBox& boxA, const CShownLabel& b, const CLabelBox& boxB) {
+        if (!boxA.Intersects(boxB)) return;
+        if (++cFound <= c_cMaxDescribed) strDescribed += "\n  " + Describe(a, boxA) + " over " + Describe(b, boxB);
+    }
+};
+
+struct COverlaps {
+    COverlapList iconIcon, iconText, textText;
+};
+
+// Finds the overlaps between different labels' icons and texts.
+COverlaps FindOverlaps(const CShown& s) {
+    COverlaps found;
     // Each unordered pair i < j is checked once. A label's own icon and text are never compared,
     // so they may touch. Icons are checked against the other label's texts in both directions.
-    for (std::size_t i = 0; i < s.icons.size(); ++i)
-        for (std::size_t j = i + 1; j < s.icons.size(); ++j) {
-            const CLabelBox& a = s.icons[i];
-            const CLabelBox& b = s.icons[j];
-            if (!Empty(a) && !Empty(b) && a.Intersects(b)) ++cIconIcon;
-            for (const CLabelBox& t : s.texts[j])
-                if (!Empty(a) && a.Intersects(t)) ++cIconText;
-            for (const CLabelBox& t : s.texts[i])
-                if (!Empty(b) && b.Intersects(t)) ++cIconText;
-            for (const CLabelBox& t : s.texts[i])
-                for (const CLabelBox& u : s.texts[j])
-                    if (t.Intersects(u)) ++cTextText;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = i + 1; j < s.size(); ++j) {
+            const CShownLabel& a = s[i];
+            const CShownLabel& b = s[j];
+            if (!Empty(a.icon) && !Empty(b.icon)) found.iconIcon.Check(a, a.icon, b, b.icon);
+            for (const CLabelBox& t : b.texts)
+                if (!Empty(a.icon)) found.iconText.Check(a, a.icon, b, t);
+            for (const CLabelBox& t : a.texts) {
+                if (!Empty(b.icon)) found.iconText.Check(b, b.icon, a, t);
+                for (const CLabelBox& u : b.texts) found.textText.Check(a, t, b, u);
+            }
         }
-    EXPECT_EQ(cIconIcon, 0) << strWhat << ": icons over icons";
-    EXPECT_EQ(cIconText, 0) << strWhat << ": icons over texts";
-    EXPECT_EQ(cTextText, 0) << strWhat << ": texts over texts";
+    return found;
+}
+
+void ExpectNoOverlaps(const CShown& s, const std::string& strWhat) {
+    const COverlaps found = FindOverlaps(s);
+    EXPECT_EQ(found.iconIcon.cFound, 0) << strWhat << ": icons over icons" << found.iconIcon.strDescribed;
+    EXPECT_EQ(found.iconText.cFound, 0) << strWhat << ": icons over texts" << found.iconText.strDescribed;
+    EXPECT_EQ(found.textText.cFound, 0) << strWhat << ": texts over texts" << found.textText.strDescribed;
 }
 
 class LabelLayoutTest : public ::testing::Test {
@@ -101,6 +126,20 @@
     static void TearDownTestSuite() { SettingsClose(); }
 };
 
+// The check itself: boxes that only touch and empty icons do not count.
+TEST(LabelOverlapTest, CountsAndDescribesOverlaps) {
+    const CShown s = {{"Harbour", 1, {-4, -4, 12, 12}, {{20, 0, 60, 10}}},
+                      {"Station", 2, {10, 10, 26, 26}, {{60, 0, 90, 10}}},
+                      {"", 3, {}, {{50, 5, 70, 15}}},
+                      {"Museum", 4, {80, 4, 96, 20}, {}}};
+    const COverlaps found = FindOverlaps(s);
+    EXPECT_EQ(found.iconIcon.cFound, 1);
+    EXPECT_EQ(found.iconText.cFound, 1);
+    EXPECT_EQ(found.textText.cFound, 2);
+    EXPECT_EQ(found.iconText.strDescribed,
+              "\n  \"Museum\" (type 0x4) at (80,4)-(96,20) over \"Station\" (type 0x2) at (60,0)-(90,10)");
+}
+
 TEST_F(LabelLayoutTest, CompiledCityCentreShowsNoIconOverIconOrLabel) {
     const std::filesystem::path pbf = test::CorpusPath("osm/monaco-20210421.osm.pbf");
     VELKA_REQUIRE_CORPUS(pbf);
@@ -115,7 +154,7 @@
     for (unsigned uScale = 4; uScale <= 10; ++uScale) {
         const CShown s = Frame(strMap, 7.4246, 43.7384, uScale);
         ExpectNoOverlaps(s, "monaco.zem scale " + std::to_string(uScale));
-        cMost = std::max(cMost, s.cLabels);
+        cMost = std::max(cMost, s.size());
     }
     // The centre of Monaco has names and icons to show.
     EXPECT_GT(cMost, 50u);
@@ -136,7 +175,7 @@
         for (unsigned uScale = 4; uScale <= 10; uScale += 2) {
             const CShown s = Frame(img.string(), m.dLon, m.dLat, uScale);
             ExpectNoOverlaps(s, std::string(m.szFile) + " scale " + std::to_string(uScale));
-            cMost = std::max(cMost, s.cLabels);
+            cMost = std::max(cMost, s.size());
         }
         EXPECT_GT(cMost, 20u) << m.szFile;
     }
